When the measured program ends on its own, the launch benchmark does not notice. A crash before the main window costs the full minute of waiting and is reported as a window that did not come. A crash later still produces a result that looks like a real measurement. The benchmark should report both cases as errors saying that the program ended, the first without the long wait, so that broken runs are never compared with good ones.

The launch loop stops only when mainMs is set or when now exceeds 60000. If the process dies during start-up, neither becomes true for a long time, so the loop keeps polling every 2 ms for a minute. SkipWithError then says "the main window did not come", which points to a slow or hidden window and not to a dead process. After the main window has come, the end of the process is not checked at all: kill and waitpid run with their results ignored, and the function goes on to gather its results as if the program had lived through the whole run.

The check has to recognise a child that has exited but has not been waited for. Such a process still has its pid, so kill with signal 0 would succeed and say nothing useful. A plain waitpid with WNOHANG would detect the exit, but it would also reap the process, and every later use of the pid would then have to allow for that. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which only looks. With a zeroed siginfo_t, si_pid stays 0 while the child runs and equals the pid once it has ended.

There is one trap. Djpeg in shootbench.h calls wait for any child, so it can reap the program if the program dies while the reference is being timed. waitid then fails because there is no such child, and I treat that failure as ended too. For the same reason the final SIGKILL should be sent only when the program is still there, because a reaped pid may already belong to another process. The waitpid after it can stay: it reaps a child that has exited and returns at once if there is none.

Take a program that exits 100 ms after its start. At present the loop runs until now passes 60000 and the message blames the window. With the check, the loop breaks at the first poll that finds the process gone, and the message says that the program ended before its main window came. Now take one that dies while the input is being measured. At present its numbers go into the results; with the check, the run is skipped with an error and returns before that. If it is already dead once the first-screen reference has run, InputWhileLoading is not called, since its waits would be for a window that is gone. A death inside InputWhileLoading probably still costs the timeouts there, but the numbers are discarded.

The loop checks for the end after it has looked at the windows, so a main window seen in the last poll still counts. A program that lives but shows nothing must keep the 60000 ms limit and the present message. A test should pin down three cases: a program that exits at once, one that is killed after its main window shows, and a healthy one whose counters are still set.

@@ -365,6 +365,15 @@
   return StatCpuMs("/proc/" + id + "/task/" + id + "/stat");
 }
 
+// Whether the child Pid has ended on its own. It is only looked at, not waited for: its number
+// stays its own until the caller waits for it. A child that was waited for already (Djpeg waits
+// for any child) is no longer known to the system, and has ended as well.
+bool Ended(pid_t Pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == Pid;
+}
+
 // Resident memory of Pid (MB): VmRSS, VmHWM, RssAnon, RssFile.
 std::vector<double> ProcessMemoryMB(pid_t Pid) {
   std::vector<double> out(4, 0);
@@ -496,13 +505,15 @@
             mainCpu = ProcessCpuMs(pid);
             mainUiCpu = UiThreadCpuMs(pid);
           }
-      if (mainMs >= 0 || now > 60000) break;
+      if (mainMs >= 0 || now > 60000 || Ended(pid)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (mainMs < 0) {
-      kill(pid, SIGKILL);
+      const bool ended = Ended(pid);
+      if (!ended) kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      State.SkipWithError("the main window did not come");
+      State.SkipWithError(ended ? "the program ended before its main window came"
+                                : "the main window did not come");
       return;
     }
     // The grid: the main window right of its left panel and under its customer bar (whose edit
@@ -514,11 +525,18 @@
     const TTimes refFirst = Djpeg(
         std::vector<std::string>(files.begin(), files.begin() + std::min<size_t>(visible, files.size())), kScale, Cores());
     TInputTimes input;
-    if (!launchOnly) input = InputWhileLoading(pid, screen, grid, files, count, visible, quiet, menus);
+    if (!launchOnly && !Ended(pid))
+      input = InputWhileLoading(pid, screen, grid, files, count, visible, quiet, menus);
     State.PauseTiming();
-    kill(pid, SIGKILL);
+    // A program that ended by itself was not measured to the end: its numbers are no result.
+    const bool ended = Ended(pid);
+    if (!ended) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     State.ResumeTiming();
+    if (ended) {
+      State.SkipWithError("the program ended while it was measured");
+      return;
+    }
 
     std::ifstream load("/proc/loadavg");
     double load1 = 0;
